The depth test says that a valid colours override wins and an invalid one is ignored, but its loop compares only the depth and whether to ask about colour. An override that should hold could still be replaced once the terminal proves direct colour, and the test would pass. It should check whether the depth is fixed for every row, including overrides that repeat the detected depth.

The loop in DepthAndWhetherToAskForColour compares e.depth and e.ask_colour and nothing else. The comments on its rows promise more: the override "wins either way", and an invalid override "is ignored". Whether an override won is recorded in depth_fixed, which depth_after reads: it returns k24bit when the terminal proved direct colour and depth_fixed is false, and the decided depth otherwise. The old comment leaves the other fields to the test above, but that test can only speak for its own rows, not for the combinations that stand here.

Two inputs show the gap. TERM "xterm" with the override "256" expects k256 and no colour query. If DecideEnvironment set those two but left depth_fixed false, the present checks would pass, although depth_after(true) would give k24bit and discard the reader's choice. With the new checks the row expects depth_fixed true and k256 from depth_after(true), so that mistake fails. The second input is TERM "xterm" with COLORTERM "truecolor" and an empty override, which expects k24bit and false. That is the same pair that a valid override "truecolor" expects on "xterm", so today the row cannot tell an ignored override from an honoured one. Even depth_after(true) gives k24bit for both, so depth_fixed has to be compared directly.

I give Case a fixed member that defaults to false and comes last. Only the rows with a valid override then need to state true, and the rest keep their text. The default is safe because a row that wrongly omits true fails the comparison instead of passing unnoticed. Computing the expectation from whether colors is null would be wrong, since "65536" and the empty string are set but choose nothing. Parsing the value inside the test would repeat the logic under test. I also check depth_after(true), because that is the result the flag exists for, and its expected value follows from fixed and depth without another column.

The new rows cover the cases where the first two checks say least. An override of "16" on plain "xterm" and one of "truecolor" next to the same COLORTERM both repeat the depth that is detected anyway, yet they must still count as chosen. On the other side, "lots" next to COLORTERM "truecolor" must leave k24bit unfixed, and an empty override on "xterm-256color" must leave k256 with the colour query still worthwhile. That last row isolates the empty value, because no COLORTERM is there to settle the depth first.

These expectations follow from the meaning of depth_fixed in TerminalEnvironment, namely that the override chose the depth, and from the rule in the existing comments that invalid and empty overrides are ignored. No existing expectation is loosened, and the program itself needs no change. The comment that says only depth and ask_colour are checked becomes false, so I reword it to include the fixed depth and the reason for checking it.

@@ -92,11 +92,15 @@
 // The depth each TERM, COLORTERM and override give, and whether the terminal is still worth
 // asking for more colours: not once the depth is settled, nor where a query would show.
 TEST(TerminalEnvironment, DepthAndWhetherToAskForColour) {
-  // Only depth and ask_colour are checked here; the other fields are covered by the test above.
+  // Only the depth, whether it is fixed, and ask_colour are checked here; the other fields are
+  // covered by the test above. Depth and ask_colour alone cannot tell an override that was
+  // honoured from one that was ignored where both lead to the same depth.
   struct Case {
     pc::EnvironmentVariables v;
     ColorDepth depth;
     bool ask_colour;
+    // True in exactly the rows whose override names a valid depth.
+    bool fixed = false;
   };
   // COLORTERM "yes" names no depth and is ignored. The override "65536" is invalid, so TERM's k256
   // stands and asking stays worthwhile. An empty override is ignored too, leaving COLORTERM's
@@ -114,11 +118,18 @@
       {{.term = "dumb"}, ColorDepth::k16, false},
       {{.term = "screen-256color"}, ColorDepth::k256, false},
       // The override wins either way and makes asking pointless.
-      {{.term = "xterm-256color", .colorterm = "truecolor", .colors = "16"}, ColorDepth::k16, false},
-      {{.term = "linux", .colors = "24bit"}, ColorDepth::k24bit, false},
-      {{.term = "xterm", .colors = "256"}, ColorDepth::k256, false},
-      {{.term = "xterm", .colors = "truecolor"}, ColorDepth::k24bit, false},
-      // An invalid override is ignored.
+      {{.term = "xterm-256color", .colorterm = "truecolor", .colors = "16"},
+       ColorDepth::k16, false, true},
+      {{.term = "linux", .colors = "24bit"}, ColorDepth::k24bit, false, true},
+      {{.term = "xterm", .colors = "256"}, ColorDepth::k256, false, true},
+      {{.term = "xterm", .colors = "truecolor"}, ColorDepth::k24bit, false, true},
+      // It fixes the depth even where TERM or COLORTERM gives the same one.
+      {{.term = "xterm", .colors = "16"}, ColorDepth::k16, false, true},
+      {{.term = "xterm", .colorterm = "truecolor", .colors = "truecolor"},
+       ColorDepth::k24bit, false, true},
+      // An invalid or empty override is ignored and fixes nothing.
+      {{.term = "xterm", .colorterm = "truecolor", .colors = "lots"}, ColorDepth::k24bit, false},
+      {{.term = "xterm-256color", .colors = ""}, ColorDepth::k256, true},
       {{.term = "xterm-256color", .colors = "65536"}, ColorDepth::k256, true},
       {{.term = "xterm", .colorterm = "truecolor", .colors = ""}, ColorDepth::k24bit, false},
   };
@@ -130,7 +141,11 @@
                  " override=" + (c.v.colors ? c.v.colors : "(unset)"));
     const pc::TerminalEnvironment e = pc::DecideEnvironment(c.v);
     EXPECT_EQ(e.depth, c.depth);
+    EXPECT_EQ(e.depth_fixed, c.fixed);
     EXPECT_EQ(e.ask_colour, c.ask_colour);
+    // What the flag is for: a terminal that proves direct colour changes only a depth that the
+    // override did not choose.
+    EXPECT_EQ(e.depth_after(true), c.fixed ? c.depth : ColorDepth::k24bit);
   }
 }
 
